Running a bridge call keeps everything the child prints in memory until the child is done. The whole of its error output is stored although a failure message quotes at most 300 code points of it, and standard output is copied again to repair malformed UTF-8 and once more to trim it or to pick out the event text. A chatty child can therefore make the daemon hold far more than the answer needs. Please have both outputs reduced while they are being read. Results and failure messages must stay exactly as they are.

`run_subprocess` gives `read_to_end` two plain strings, `out` and `err`, and `read_to_end` appends every read of up to 64 KiB to one of them until the pipe reports end of file. Nothing is interpreted during that time. The content is looked at only afterwards: `lossy_prefix(err, 300)` for the failure message, and `lossy_prefix(out)` followed by `ndjson_result_text` or `trim_spaces` for the result. Storage therefore grows with what the child prints, regardless of how much of it is used.

The error output is the clearest waste. Suppose a child writes 1,000,000 ASCII bytes to its error stream and exits with status 3. Today `err` holds all 1,000,000 bytes, and the message takes the first 300 of them. If the same child exits with status 0, `err` is not used for the result at all. Command-line programs that log progress on that stream are common, so this is a normal way to run and not an odd corner.

Standard output is needed, but not in so many copies. `out` holds the raw bytes, `text` holds the cleaned bytes, and the trimmed or event-derived string is a third object, while `out` and `text` are both still alive. For ordinary output of n bytes that is roughly 3n at the peak. In the events mode, the parsing of every line also happens in one stretch after the pipes close, which occupies the executor for the entire scan.

I want `read_to_end` to hand each piece to a sink that keeps only what the final text can still depend on. A small `OutputSink` interface with `add` and `finish` is enough: one sink for the head of the error output, one for text-lines and one for ndjson-events. Virtual calls suit this because the kind for standard output is chosen at run time from `output_mode`, and one call per read costs nothing noticeable. A template would force two copies of the code that joins the transfers.

A simpler alternative is a size limit after which the call fails or the output is cut. I reject it, because it would change results that callers get today and would need a number nobody has agreed on. Dropping bytes that provably cannot influence the outcome needs no such decision.

For the error output the bound follows from the encoding. A code point consumes at most four bytes, and `take_code_point` never looks past the sequence it is decoding. The first 300 code points therefore depend on at most the first 1200 bytes. `HeadSink` keeps that many raw bytes and runs the same `lossy_prefix` with the same limit at the end. In the example above it stores 1200 bytes, and the message still ends in the same 300 characters. The pipe is still drained to its end, which matters because a child blocked on a full error pipe would never finish.

Cleaning standard output piece by piece has one real trap: a read can end in the middle of a multi-byte sequence. If one read ends in E2 82 and the next begins with AC, the present code decodes the joined bytes and yields the euro sign. Cleaning each read separately would yield three U+FFFD instead. The decoder must therefore hold back a sequence whose announced length exceeds the bytes at hand, which is never more than three bytes, and put it in front of the next piece.

At the end of the output, whatever is still held is truly cut off. `take_code_point` already treats that case as malformed, with one U+FFFD per byte, so the decoder's `finish` can pass the held bytes through `lossy_prefix` and get today's answer. To decide how long a sequence should be, I move the lead-byte tests into `sequence_length`, and `take_code_point` uses it too. That way the decoder and the splitter cannot disagree about which bytes start a sequence. The masks 0x1F, 0x0F and 0x07 then follow from the length as 0x7F shifted right by it.

Trimming can be incremental as well. White space before the first visible character is dropped at once. White space after a visible character has to be kept, because more text may follow, so I record the offset just past the last visible character and cut there at the end. With the pieces " a " and " b ", the stored text becomes "a  b " with the recorded end at 4, and the result is "a  b", which is what `trim_spaces` gives for the joined text. The final cut happens in place, so no additional copy is made.

The events mode needs the most care because of its fallback. When no text is gathered, `ndjson_result_text` returns the whole output trimmed. That also covers a chunk "a" followed by a final event with an empty text: the final event overwrites the gathered text with nothing, and the fallback applies. Chunks alone therefore do not allow the full text to be discarded. Only a final event with non-empty text settles the result, and from that point I can release the stored output and ignore the rest. A final event with empty text stops the event scan but leaves the output being collected.

I put that logic into one class, `NdjsonEvents`, and have `ndjson_result_text` use it with a single piece. The function is declared in the header, so its signature and results have to hold. Keeping a second whole-text scanner beside the incremental one would invite the two to drift apart. An unfinished line is carried over to the next piece, and `finish` treats a last line without a newline as a line, as the present loop does.

The saving in events mode is thus partial until a final event arrives: the cleaned output, the gathered text and the current line are all held. I accept this because the fallback is existing behaviour that a child printing plain text relies on. The raw copy disappears in both modes, and the line parsing is spread across the reads instead of being done at the end.

Failure handling keeps its shape. `read_to_end` still passes on the bytes of a read before it examines `ec`, and it still reports errors through `failure`. The sinks throw only where `append` could already throw today, when memory runs out, since `json::parse` is called with exceptions disabled. The order in which the write and read failures are checked is not affected.

Tests can go through the public functions. I would pin a child that prints a multi-byte character in two writes with a pause between them, output ending in a lone E2 82, an error output far longer than 300 code points with multi-byte characters near the cut, and an event line longer than 64 KiB, so that it spans several reads. For `ndjson_result_text`, the case of a chunk followed by an empty final event deserves its own check, since it is the one that a careless early release of the stored output would break.

@@ -4,8 +4,9 @@
  * `run_subprocess`, which validates, starts the proxy, spawns the wrapped command, moves data
  * through the pipes concurrently and reaps the child. The order matters: the proxy's URL goes into
  * the child's environment, so the proxy must exist before the spawn, and the pipes are drained
- * before the exit status is awaited. The UTF-8 helpers serve both command splitting and output
- * clean-up.
+ * before the exit status is awaited. Each output pipe feeds a sink, which reduces the bytes as
+ * they arrive to what the result or the failure message can still depend on. The UTF-8 helpers
+ * serve both command splitting and output clean-up.
  */
 #include "adapter_bridge/adapter.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -38,6 +40,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The number of bytes in the sequence that `b0` starts; 0 when no sequence starts with it.
+std::size_t sequence_length(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if ((b0 & 0xE0) == 0xC0) return 2;
+  if ((b0 & 0xF0) == 0xE0) return 3;
+  if ((b0 & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 // Decodes one code point from the front of `s`; a malformed byte reads as U+FFFD and uses
 // one byte.
@@ -50,20 +61,14 @@
     s.remove_prefix(1);
     return U'\uFFFD';
   };
-  std::size_t len = 0;
-  char32_t cp = 0;
-  if (b0 < 0x80) {
+  const std::size_t len = sequence_length(b0);
+  if (len == 0) return bad();
+  if (len == 1) {
     s.remove_prefix(1);
     return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07;
-  } else {
-    return bad();
-  }
+  }
+  // The payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  char32_t cp = b0 & (0x7Fu >> len);
   // A sequence cut off by the end of the text is malformed as well, and each of its bytes then
   // reads as its own U+FFFD.
   if (s.size() < len) return bad();
@@ -144,6 +149,176 @@
   return s.substr(0, end);
 }
 
+// `lossy_prefix` without a limit for text that arrives in pieces: the results of all calls, joined,
+// are what it would give for the joined pieces.
+class LossyDecoder {
+ public:
+  std::string feed(std::string_view bytes) {
+    held_.append(bytes);
+    std::string_view rest = held_;
+    std::string out;
+    out.reserve(rest.size());
+    // Stops at a sequence that the next piece may complete: E2 82 at the end of one piece and AC at
+    // the start of the next are one euro sign, not three malformed bytes.
+    while (!rest.empty() && rest.size() >= sequence_length(static_cast<unsigned char>(rest[0])))
+      append_utf8(out, take_code_point(rest));
+    held_.erase(0, held_.size() - rest.size());
+    return out;
+  }
+
+  // No more bytes will come, so a sequence still held back is cut off and reads as malformed.
+  std::string finish() {
+    std::string out = lossy_prefix(held_);
+    held_.clear();
+    return out;
+  }
+
+ private:
+  std::string held_;  // between calls at most three bytes
+};
+
+// `trim_spaces` for text that arrives in pieces. A piece must not end inside a sequence that the
+// next one continues.
+class TrimmedText {
+ public:
+  void add(std::string_view piece) {
+    const std::string_view body = trim_spaces(piece);
+    if (body.empty()) {
+      // White space in front of the text is dropped; after some text it may turn out to be inside.
+      if (!text_.empty()) text_.append(piece);
+      return;
+    }
+    const auto lead = static_cast<std::size_t>(body.data() - piece.data());
+    const std::size_t from = text_.empty() ? lead : 0;
+    end_ = text_.size() + lead + body.size() - from;
+    text_.append(piece.substr(from));
+  }
+
+  // Cuts the trailing white space in place and gives the text away.
+  std::string take() {
+    text_.resize(end_);
+    end_ = 0;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t end_ = 0;  // just past the last code point that is not a space
+};
+
+// Picks the result text out of newline-separated events that arrive in pieces; the rules are those
+// of `ndjson_result_text`.
+class NdjsonEvents {
+ public:
+  void add(std::string_view text) {
+    if (!whole_) return;
+    whole_->add(text);
+    while (!final_) {
+      const auto nl = text.find('\n');
+      line_.append(text.substr(0, nl));
+      // The rest of this line comes with a later piece, or `finish` takes it as it is.
+      if (nl == std::string_view::npos) break;
+      take_line(line_);
+      line_.clear();
+      text.remove_prefix(nl + 1);
+    }
+  }
+
+  std::string finish() {
+    // A last line without a newline is still handled.
+    if (!final_) take_line(line_);
+    if (gathered_.empty()) return whole_->take();
+    return std::move(gathered_);
+  }
+
+ private:
+  void take_line(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = trim_spaces(line);
+    if (line.empty()) return;
+    // Parses without exceptions, so log lines mixed in with the events are skipped and do not fail
+    // the call.
+    json event = json::parse(line, nullptr, false);
+    if (event.is_discarded() || !event.is_object()) return;
+    auto type = event.find("type");
+    auto text = event.find("text");
+    if (type == event.end() || !type->is_string() || text == event.end() || !text->is_string())
+      return;
+    if (*type == "final") {
+      gathered_ = text->get<std::string>();
+      final_ = true;
+      // A final event with an empty text still leads to the whole output, so only one that has
+      // text makes the output unnecessary.
+      if (!gathered_.empty()) whole_.reset();
+    } else if (*type == "chunk") {
+      gathered_ += text->get<std::string>();
+    }
+  }
+
+  std::string line_;  // the part of the current line seen so far
+  std::string gathered_;
+  bool final_ = false;
+  // The output itself, for when no event supplies text; gone once it cannot be needed any more.
+  std::optional<TrimmedText> whole_ = TrimmedText();
+};
+
+// Receives the bytes of one output pipe as they arrive and keeps what its final text depends on.
+class OutputSink {
+ public:
+  virtual ~OutputSink() = default;
+  virtual void add(std::string_view bytes) = 0;
+  // The final text, always valid UTF-8. Called once, after the last `add`.
+  virtual std::string finish() = 0;
+};
+
+// The first `limit` code points. Each uses at most four bytes, so later bytes cannot matter and are
+// dropped; the pipe is still read to its end.
+class HeadSink final : public OutputSink {
+ public:
+  explicit HeadSink(std::size_t limit) : limit_(limit) {}
+  void add(std::string_view bytes) override {
+    bytes_.append(bytes.substr(0, limit_ * 4 - bytes_.size()));
+  }
+  std::string finish() override { return lossy_prefix(bytes_, limit_); }
+
+ private:
+  std::size_t limit_;
+  std::string bytes_;
+};
+
+// The whole output, trimmed.
+class TextSink final : public OutputSink {
+ public:
+  void add(std::string_view bytes) override { text_.add(decoder_.feed(bytes)); }
+  std::string finish() override {
+    text_.add(decoder_.finish());
+    return text_.take();
+  }
+
+ private:
+  LossyDecoder decoder_;
+  TrimmedText text_;
+};
+
+// The text that the events of the output carry.
+class EventSink final : public OutputSink {
+ public:
+  void add(std::string_view bytes) override { events_.add(decoder_.feed(bytes)); }
+  std::string finish() override {
+    events_.add(decoder_.finish());
+    return events_.finish();
+  }
+
+ private:
+  LossyDecoder decoder_;
+  NdjsonEvents events_;
+};
+
+std::unique_ptr<OutputSink> make_result_sink(OutputMode mode) {
+  if (mode == OutputMode::ndjson_events) return std::make_unique<EventSink>();
+  return std::make_unique<TextSink>();
+}
+
 // Writes the bytes and closes the pipe (the child then sees the end of its input).
 asio::awaitable<void> write_input(stream_descriptor& in, std::string bytes,
                                   std::optional<std::string>& failure) {
@@ -163,14 +338,14 @@
 // Reports an error through `failure` instead of throwing. The three transfers are joined with
 // `&&`, which cancels the others when one throws, so a thrown read error would cut the other pipes
 // short.
-asio::awaitable<void> read_to_end(stream_descriptor& sd, std::string& out,
+asio::awaitable<void> read_to_end(stream_descriptor& sd, OutputSink& sink,
                                   std::optional<std::string>& failure) {
   char buf[64 * 1024];
   while (true) {
     auto [ec, n] =
         co_await sd.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-    // Appended before `ec` is examined, so bytes that came with the last read are kept.
-    out.append(buf, n);
+    // Handed on before `ec` is examined, so bytes that came with the last read are kept.
+    sink.add(std::string_view(buf, n));
     if (ec == asio::error::eof) break;
     if (ec) {
       failure = ec.message();
@@ -289,33 +464,9 @@
 // scan. When no event supplies text, the whole output is returned, trimmed, so a child that prints
 // plain text still yields a result.
 std::string ndjson_result_text(std::string_view output) {
-  std::string gathered;
-  std::string_view rest = output;
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // A last line without a newline is still handled: `nl` is then npos, `line` takes everything
-    // left, and `rest` becomes empty to end the loop.
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_spaces(line);
-    if (line.empty()) continue;
-    // Parses without exceptions, so log lines mixed in with the events are skipped and do not fail
-    // the call.
-    json event = json::parse(line, nullptr, false);
-    if (event.is_discarded() || !event.is_object()) continue;
-    auto type = event.find("type");
-    auto text = event.find("text");
-    if (type == event.end() || !type->is_string() || text == event.end() || !text->is_string())
-      continue;
-    if (*type == "final") {
-      gathered = text->get<std::string>();
-      break;
-    }
-    if (*type == "chunk") gathered += text->get<std::string>();
-  }
-  if (gathered.empty()) return std::string(trim_spaces(output));
-  return gathered;
+  NdjsonEvents events;
+  events.add(output);
+  return events.finish();
 }
 
 // Takes its arguments by value because a coroutine's frame outlives the call expression that
@@ -403,14 +554,16 @@
   stream_descriptor out_sd(ex, child.take_stdout());
   stream_descriptor err_sd(ex, child.take_stderr());
 
-  std::string out, err;
+  // The error output serves only the failure message below, which quotes its first 300 code points.
+  const std::unique_ptr<OutputSink> out = make_result_sink(output_mode);
+  HeadSink err(300);
   std::optional<std::string> write_failure, out_failure, err_failure;
   {
     using namespace asio::experimental::awaitable_operators;
     // Writing and reading must overlap. Pipes hold a limited amount, so if all input were written
     // first, a child blocked on a full output pipe would stop reading and both sides would wait
     // for each other.
-    auto reading_out = read_to_end(out_sd, out, out_failure);
+    auto reading_out = read_to_end(out_sd, *out, out_failure);
     auto reading_err = read_to_end(err_sd, err, err_failure);
     if (in_sd) {
       auto writing = write_input(*in_sd, std::move(input_bytes), write_failure);
@@ -437,14 +590,12 @@
   // carries at most 300 code points of its error output; standard output is dropped.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     co_return Error("subprocess exited " + core::process::status_wording(status) + ": " +
-                    lossy_prefix(err, 300));
-
-  // Malformed bytes are replaced before the text enters a JSON value, because serialising a string
-  // with invalid UTF-8 would throw later.
-  const std::string text = lossy_prefix(out);
+                    err.finish());
+
+  // The sink replaces malformed bytes before the text enters a JSON value, because serialising a
+  // string with invalid UTF-8 would throw later.
   json result = json::object();
-  result["text"] = output_mode == OutputMode::ndjson_events ? ndjson_result_text(text)
-                                                            : std::string(trim_spaces(text));
+  result["text"] = out->finish();
   co_return result;
 }
 
